Several checks in the EMV record tests go wrong in exactly the case they exist for. If the TLV reader fails to reset its value output, the test dies on an invalid pointer instead of reporting a failure. An AID walk that never reports its end can still pass. When a refused TLV, AID or CA key write leaves bytes in the shared buffer, the failure lands on later checks or rows. We want such defects to be ordinary test failures that point at the call responsible. What the tests already expect of correct records must stay.

These tests mostly compare good output byte for byte, and that part is sound. The weakness is in how they treat calls that refuse, pass over a position or never finish. There the checks depend on the code under test behaving well, and that is the very thing they are meant to establish.

The clearest fault is in the loop over the TLV reader's rows. It starts `value` at `reinterpret_cast<char *>(1)` so that a refusal which forgets to reset it can be noticed. `EXPECT_EQ(value, nullptr)` is not fatal, though, so the loop carries on to `M_free(value)` and hands address 1 to the allocator. It probably does not even get that far, because the test framework prints a mismatching `char *` together with the text it points to, and address 1 cannot be read.

Take a refused input where the reader returns null but leaves `value` alone. Under the present lines the program most likely crashes while formatting the message or freeing the pointer, and the remaining rows and tests of the run are lost with it. If the starting value is a real array holding `<unset>`, the same defect gives one readable mismatch between `<unset>` and null, and the loop moves on. The array does not come from the allocator, so the release has to be skipped while `value` still points at it.

The success branch has the same hazard. `EXPECT_STREQ(value, r.value)` would read address 1 if a successful read never stored the value. With the array it compares `<unset>` with the expected hex and fails normally. `ASSERT_NE(text, nullptr)` also leaves the test at once, which leaks the parser and skips the later rows. A non-fatal check is enough here, since `EXPECT_STREQ` accepts a null argument and reports it as a mismatch.

The two flags start at true for every row. That proves a refusal clears them, but in a row that expects true, a flag the reader never wrote would pass. Starting each flag at the opposite of what its row expects closes that gap. Refused rows expect false, so they still start from true. I also check the two flags separately in the refusal branch, so the failing line says which one was left set.

The second fault is in the AID walk. Its bound of ten rounds exists, as the comment says, so that a walk which never reports its end cannot hang the test. When the bound runs out, nothing records that fact. Suppose the writer gives 0 for two positions and then 2 for ever, while the increment call keeps returning true. The loop stops after ten rounds, `recs.size()` is 2, and the test goes on as if the walk had finished.

I want the walk to remember whether it was told to stop, either by a writer result of 3 or by the increment call returning false, and to fail otherwise. In the same example the end marker is still false after ten rounds, and the failure says that the walk did not end. The present loop accepts both signals, so I keep accepting both. Insisting on 3 alone would be a new demand on the increment call.

The walk also ignores the buffer when a position has nothing to send. Bytes written there stay in place and turn up at the front of the next record, or, when no record follows, in the first error row after the walk. Looking at the buffer straight after any result other than 0 puts the failure at the right position. Emptying it at the same moment keeps the next record clean.

The CA key walk has the same shape, and a writer that leaves bytes while reporting the end goes unnoticed there too until the error rows. I could repeat the new bookkeeping in both loops, but the two writers share one signature in the header, and so do the two increment calls. One helper taking the pair and the inner key can therefore serve both tests. The CA key test is stricter, because every position must yield a record. The helper counts the positions it passes over, and that test requires the count to be zero, which keeps the force of the present `ASSERT_EQ(rc, 0)`.

Inside a helper that returns a value, the fatal assertion macros cannot be used. A writer result of 1 is therefore reported with `EXPECT_NE` together with the handle's error text, and the helper returns what it has so far. The test is already marked as failed by then, and the record count that follows usually stops it. I do not claim a number of passed-over positions for the AID load, because the writer might step over a contactless RID internally; only the records and the end are certain.

Using `take` to inspect a buffer after a refusal brings one detail with it. The buffer header says `M_buf_peek` gives null before the first write, and the first position of the AID walk may well be one with nothing to send. Building a string from a null pointer and length 0 is something I would rather not rely on, so `take` should read the pointer only when the length is not zero.

In the TLV writer test, five refusals run in a row and the buffer is compared only after two further good writes and one more refusal. If the write of `ABC` under tag 9F02 left the tag behind, the present lines report at the very end that `9F025F2A0208409F4E020ABC` is not `5F2A0208409F4E020ABC`, without saying which call did it. With a look after each refusal, the failure appears at the value `ABC`, with `9F02` found where nothing is expected. The later comparison stays, because it shows that the refused padded write keeps the two items before it, but its comment has to shrink to that claim.

The AID and CA key error rows share one buffer as well and compare its length with 0. One row that leaves bytes makes the following rows fail too, although their own writes may be clean. Taking the contents instead judges each row alone and prints what was left. A trace with the row's value or error text also names the row when only the return code is wrong.

The new demands are modest, and I expect them to hold for the code as it stands. The present exact comparisons already imply that the refused TLV writes leave nothing, and the record checks together with the empty-buffer checks after both walks imply the same for passed-over positions. The demands without such backing are that the reader itself sets a flag its row expects to be true, and that the AID walk ends within ten rounds, which is probably true for a load of two RIDs. I leave alone whether a failed AID or CA key build preserves bytes a caller wrote earlier, because nothing in these checks settles that.

@@ -63,9 +63,53 @@
 // refused write left behind would show up in the next take.
 std::string take(M_buf_t *b)
 {
-    std::string s(M_buf_peek(b), M_buf_len(b));
-    M_buf_truncate(b, 0);
+    std::string s;
+    // A buffer that was never written has no bytes to point at, so peek is only used when there is
+    // something to copy.
+    if (M_buf_len(b) != 0) {
+        s.assign(M_buf_peek(b), M_buf_len(b));
+        M_buf_truncate(b, 0);
+    }
     return s;
+}
+
+// What a walk over the load gave: the records in order, the number of positions that had nothing to
+// send, and whether the walk was told that the load is at its end.
+struct walk_result {
+    std::vector<std::string> recs;
+    int                      passed = 0;
+    bool                     ended  = false;
+};
+
+using build_fn   = int (*)(M_buf_t *, QX_dev_t *, uint64_t, uint64_t);
+using advance_fn = bool (*)(QX_dev_t *, uint64_t, uint64_t);
+
+// Walks the whole load with a record writer and the increment call that belongs to it. Of the
+// writer's results 1 is an error and 3 the end of the load; 0 means a record was written. Any other
+// result means nothing to send at this position, and the walk simply advances.
+walk_result walk(M_buf_t *b, nga_dev &d, build_fn build, advance_fn advance, uint64_t inner_key)
+{
+    walk_result w;
+    // The bound keeps a walk that never reports its end from hanging the test. The check after the
+    // loop then fails it.
+    for (int guard = 0; guard < 10 && !w.ended; guard++) {
+        SCOPED_TRACE("walk position " + std::to_string(guard));
+        const int rc = build(b, d.dev, k_rid, inner_key);
+        EXPECT_NE(rc, 1) << d.error();
+        if (rc == 1)
+            return w;
+        if (rc == 0) {
+            w.recs.push_back(take(b));
+        } else {
+            // Bytes left here would otherwise pass for the start of the next record.
+            EXPECT_EQ(take(b), "") << "left behind with result " << rc;
+            if (rc != 3)
+                w.passed++;
+        }
+        w.ended = rc == 3 || !advance(d.dev, k_rid, inner_key);
+    }
+    EXPECT_TRUE(w.ended) << "the walk did not report the end of the load";
+    return w;
 }
 
 std::string tag_value(const std::vector<sim::nga::tlv_item> &tags, const std::string &tag)
@@ -188,19 +232,26 @@
     // 300 bytes is 012C, which needs two length bytes after 82.
     ASSERT_TRUE(QX_idtech_write_tlv_hex(b, "DF25", std::string(600, '0').c_str()));
     EXPECT_EQ(take(b), "DF2582012C" + std::string(600, '0'));
-    for (const char *bad : {"", "ABC", "ZZ"})
-        EXPECT_FALSE(QX_idtech_write_tlv_hex(b, "9F02", bad)) << bad;
+    // The buffer is looked at after each refusal, so a partial tag or length is reported for the
+    // write that left it.
+    for (const char *bad : {"", "ABC", "ZZ"}) {
+        SCOPED_TRACE(std::string("value '") + bad + "'");
+        EXPECT_FALSE(QX_idtech_write_tlv_hex(b, "9F02", bad));
+        EXPECT_EQ(take(b), "");
+    }
     EXPECT_FALSE(QX_idtech_write_tlv_hex(b, "", "00"));
+    EXPECT_EQ(take(b), "");
     // 131072 digits are 65536 bytes, one more than two length bytes can express.
     EXPECT_FALSE(QX_idtech_write_tlv_hex(b, "9F02", std::string(131072, '0').c_str()));
+    EXPECT_EQ(take(b), "");
     // The last argument is a width in digits: 840 is padded to 0840. A width of 0 only evens out
     // the digit count (ABC becomes 0ABC), and a value wider than asked, such as 123 for 2, is
     // refused, not cut.
     EXPECT_TRUE(QX_idtech_write_tlv_hex_leftpad(b, "5F2A", "840", 4));
     EXPECT_TRUE(QX_idtech_write_tlv_hex_leftpad(b, "9F4E", "ABC", 0));
     EXPECT_FALSE(QX_idtech_write_tlv_hex_leftpad(b, "9F35", "123", 2));
-    // Nothing has emptied the buffer since before the refused writes, so finding just these two
-    // items also proves that every refusal left no partial tag or length behind.
+    // The refused write came after the two good ones, so finding just these two items also proves
+    // that it added nothing and left what was there before it alone.
     EXPECT_EQ(take(b), "5F2A020840" "9F4E020ABC");
     M_buf_cancel(b);
 
@@ -231,17 +282,22 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(sim::nga::tohex(r.in));
         M_parser_t *p      = M_parser_create_const(reinterpret_cast<const unsigned char *>(r.in.data()), r.in.size(), 0);
-        // Starts the outputs at values no refusal may leave, so the null and false checks below
-        // prove that the function resets them itself when it fails.
-        char       *value  = reinterpret_cast<char *>(1);
-        bool        masked = true, enc = true;
-        char       *text   = QX_idtech_read_next_tlv_strdup(p, &value, &masked, &enc);
+        // Starts every output at something the row does not expect, so the checks below prove that
+        // the function sets them itself, also when it fails. The value starts at a real string: a
+        // failed check can print it, which a made-up address would not survive.
+        char        unset[] = "<unset>";
+        char       *value   = unset;
+        bool        masked  = !r.masked;
+        bool        enc     = !r.encrypted;
+        char       *text    = QX_idtech_read_next_tlv_strdup(p, &value, &masked, &enc);
         if (r.text == nullptr) {
             EXPECT_EQ(text, nullptr);
             EXPECT_EQ(value, nullptr);
-            EXPECT_FALSE(masked || enc);
+            EXPECT_FALSE(masked);
+            EXPECT_FALSE(enc);
         } else {
-            ASSERT_NE(text, nullptr);
+            // Not fatal: the string checks cope with null, and the releases below must still run.
+            EXPECT_NE(text, nullptr);
             EXPECT_STREQ(text, r.text);
             EXPECT_STREQ(value, r.value);
             EXPECT_EQ(masked, r.masked);
@@ -251,7 +307,9 @@
             EXPECT_EQ(M_parser_len(p), 0u);
         }
         M_free(text);
-        M_free(value);
+        // The starting string is not from the allocator.
+        if (value != unset)
+            M_free(value);
         M_parser_destroy(p);
     }
 }
@@ -340,21 +398,9 @@
 {
     nga_dev d;
     two_rids(d);
-    M_buf_t                *b = M_buf_create();
-    std::vector<std::string> recs;
-    // The bound keeps a walk that never reports its end from hanging the test.
-    for (int guard = 0; guard < 10; guard++) {
-        int rc = QX_idtech_write_aid(b, d.dev, k_rid, k_aid);
-        if (rc == 3)
-            break;
-        // Result 1 is an error and 3 the end of the load; 0 means a record was written. Any other
-        // result means nothing to send at this position, and the walk simply advances.
-        ASSERT_NE(rc, 1) << d.error();
-        if (rc == 0)
-            recs.push_back(take(b));
-        if (!QX_idtech_increment_aid(d.dev, k_rid, k_aid))
-            break;
-    }
+    M_buf_t *b = M_buf_create();
+    // Positions without a contact AID may be passed over here, so only the records are kept.
+    const std::vector<std::string> recs = walk(b, d, QX_idtech_write_aid, QX_idtech_increment_aid, k_aid).recs;
     ASSERT_EQ(recs.size(), 2u);
     // 0600 is the tag count, six, low byte first. The floor limit is sent in cents as four bytes:
     // 10.00 is 1000, or 000003E8.
@@ -379,9 +425,11 @@
              {"-1.00", "[AID A0000000041010] Value for tag <9F1B> was not a valid monetary amount: -1.00"},
              {"42949672.96", "[AID A0000000041010] Value for tag <9F1B> was not a valid monetary amount: 42949672.96"}}) {
         nga_dev e;
+        SCOPED_TRACE(r.value);
         QX_load_set_emvfield(e.dev->load, "A0000000041010", QX_LOAD_EMV_OFFLINE_FLOOR_LIMIT, r.value, 0);
         EXPECT_EQ(QX_idtech_write_aid(b, e.dev, k_rid, k_aid), 1);
-        EXPECT_EQ(M_buf_len(b), 0u);
+        // Taken, not only measured, so that the next row starts with an empty buffer in any case.
+        EXPECT_EQ(take(b), "");
         EXPECT_EQ(e.error(), r.error);
     }
     nga_dev e;
@@ -401,19 +449,12 @@
     std::string hash(40, 'C');
     QX_load_add_capk(d.dev->load, "A000000003", "9", "ABC", "3", hash.c_str());
     QX_load_add_capk(d.dev->load, "A000000004", "F1", std::string(496, 'D').c_str(), "010001", hash.c_str());
-    M_buf_t                 *b = M_buf_create();
-    std::vector<std::string> recs;
-    for (int guard = 0; guard < 10; guard++) {
-        int rc = QX_idtech_write_capk(b, d.dev, k_rid, k_key);
-        if (rc == 3)
-            break;
-        // Stricter than the AID walk: here every position must yield a record, none may be passed
-        // over.
-        ASSERT_EQ(rc, 0) << d.error();
-        recs.push_back(take(b));
-        if (!QX_idtech_increment_capk(d.dev, k_rid, k_key))
-            break;
-    }
+    M_buf_t          *b = M_buf_create();
+    const walk_result w = walk(b, d, QX_idtech_write_capk, QX_idtech_increment_capk, k_key);
+    // Stricter than the AID walk: here every position must yield a record, none may be passed
+    // over.
+    EXPECT_EQ(w.passed, 0);
+    const std::vector<std::string> &recs = w.recs;
     ASSERT_EQ(recs.size(), 2u);
     // Odd or short hex is padded on the left: index 9 becomes 09, exponent 3 fills four bytes,
     // modulus ABC becomes 0ABC. The modulus length, 2 bytes, goes low byte first as 0200.
@@ -438,10 +479,12 @@
                                           {"01", "AB", "0000000003", hash, "[CAPK] Invalid exponent length: 5 bytes"},
                                           {"01", "XY", "3", hash, "[CAPK] Invalid modulus length: 1 bytes"}}) {
         nga_dev e;
+        SCOPED_TRACE(r.error);
         QX_load_add_capk(e.dev->load, "A000000003", r.index, r.mod, r.exp, r.hash.c_str());
         EXPECT_EQ(QX_idtech_write_capk(b, e.dev, k_rid, k_key), 1);
         EXPECT_EQ(e.error(), r.error);
-        EXPECT_EQ(M_buf_len(b), 0u);
+        // As with the AID rows, bytes left by one row must not count against the next.
+        EXPECT_EQ(take(b), "");
     }
     // A null buffer is still reported through the device handle, which is valid here.
     EXPECT_EQ(QX_idtech_write_capk(nullptr, d.dev, k_rid, k_key), 1);
